Error texts shown to the player should say what the GPU said, minus the object names. Today, once a name is taken out, the rest of the message is altered too: an unrelated "main()" loses its brackets and doubled spaces collapse. Lists that mixed names with other words keep stray commas and colons, and an empty quoted text turns into a lone quote. Also, when the shader compiler gives no answer or times out during validation, that notice hides the error the device itself reported. Please clean up only around the removed names, keep empty quotes, and prefer the device's error over the no-answer notice.

The text a player reads when a shader or its pipeline fails comes from Dawn, and Dawn writes for the programmer who created the GPU objects. The present code therefore takes the bracketed object names out and then repairs the sentence. The quad pipeline and the level check also pass the first message of an error scope through `error_text_for_player`, so a flaw in the repair shows up in more than one place in the game.

The first cause of trouble is that `without_object_names` only remembers whether it removed something, in the flag `removed`. If it did, `tidy_after_names` goes over the whole message with no idea where the names stood. It erases any bracket pair that holds nothing but commas and spaces, shrinks every run of spaces to one, and pulls every full stop, comma and colon back against the word before it. These are sensible repairs next to a name, but they are damage anywhere else.

The second cause is the opposite: the repair does too little where a name really stood. It drops a bracketed list only when nothing but commas and spaces is left in it. If the list also held other words, the separator that belonged to the name stays behind, because nothing in the function looks for a comma or colon with nothing to separate.

Take the message `The fragment stage (shader module: [ShaderModule "Trial"], entry point: "fs_main") calls main() twice.` Under the present lines the player reads `The fragment stage (shader module:, entry point: "fs_main") calls main twice.` A colon is left hanging, and `main()` has lost its brackets although no name was near it. Under the new lines the result is `The fragment stage (shader module, entry point: "fs_main") calls main() twice.`

I considered adding conditions to `tidy_after_names`, for instance sparing brackets that follow an identifier. That would only be guessing at something the code knew a moment earlier, namely the position of each name. The reliable approach is to build the result from left to right and repair the seam at the moment a name is skipped. Text that no seam touches is then copied as it is, which the global pass could never promise.

So `without_object_names` now reads a `std::string_view` and appends to an output string. When `object_name_end` recognises a name, the function skips it and calls `close_gap` with the text written so far and the text still to come. An opening square bracket that starts no name is copied, and the scan goes on behind it, as it does today.

`close_gap` first takes the spaces off both sides and remembers whether there were any. It then loops. A round bracket pair that has become empty goes away, a comma or colon before the gap goes away if the sentence closes or pauses right after it, and a comma or colon after the gap goes away at the start of the text or just behind an opening bracket. The loop is needed because one removal can expose the next. At the end it puts back a single space, but only if there was one and neither side makes it unnecessary.

Several names in a row need no special case. For `Views ([Texture "a"], [Texture "b"]) differ`, the first name leaves an opening bracket followed by a comma, so the comma goes. The second name leaves the bracket pair empty, so the pair goes as well. The result is `Views differ`, which is also what the present lines give. When a pair is dropped, `spaced` restarts at false, so that only the spacing outside the brackets decides whether the words are joined.

The doubled quotes are a separate flaw. The present loop replaces two adjacent quotes by one until no pair is left, which is right for `""fs_main""` but wrong for an empty text. From `Entry point "" is missing in [ShaderModule "Trial"].` it makes `Entry point " is missing in.`, with an unbalanced quote. The new `without_doubled_quotes` tracks whether it is inside a quoted text. A run of two or more quotes outside one, followed by a space, closing punctuation or the end, counts as an empty text and is written as two quotes, so the player reads `Entry point "" is missing in.`

That rule reads quotes in order, so a stray unpaired quote earlier in a message can make it misjudge a later run. I accept this, because a message with unbalanced quotes cannot be read reliably in any case. Single quotes in the message always come through unchanged, and a run that closes a quoted text still becomes one quote.

The other loss happens in `validate_shader`. `first_error` returns the front end's own error and its two notices, "The shader compiler gave no answer" and "The shader compiler did not answer in time", through the same `std::optional<ShaderError>`. The caller cannot tell them apart, and it consults the error scope only when that optional is empty. A notice therefore hides a scope error that actually says what is wrong, although the comment there promises that the scope speaks when the front end gave no message.

I separate the two with a small `FrontEndReport` that holds the reported error and, apart from it, the reason for having no answer. `validate_shader` then returns the front end's error if there is one, next the first scope message, and after that the no-answer notice. A missing answer with a silent scope still fails validation with the same text as today. Letting it pass would produce a `ValidatedShader` that nobody has checked. The scope is still finished before any of these returns, so its order relative to the compilation info does not change.

Outside these cases little moves. A message without object names and without doubled quotes comes out as `first_line` left it, and the signatures of `error_text_for_player` and `validate_shader` stay as they are. A scope error still carries no line, since a scope message gives no position of its own. I also include `<cstddef>`, as the quote helper names `std::size_t` for a length.

Tests should pin the mixed list and the `main()` case above, a list made up of names alone, a name at the very start and one at the very end, and a name after a comma inside brackets, where `(3, [Texture "a"])` becomes `(3)`. They should also pin doubled quotes around a word next to an empty quoted text, and two spaces far from a name, which now survive. The no-answer path is harder to reach, because the Null device probably always answers, so the order of the three returns has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -84,45 +85,108 @@
     return std::string::npos;
 }
 
-// Removes what the object names leave behind: lists that held only names
-// ("(,)"), doubled and dangling spaces.
-std::string tidy_after_names(std::string message) {
-    for (auto open = message.find('('); open != std::string::npos;
-         open = message.find('(', open + 1)) {
-        const auto close = message.find_first_not_of(", ", open + 1);
-        if (close == std::string::npos || message[close] != ')') continue;
-        const auto from = open > 0 && message[open - 1] == ' ' ? open - 1 : open;
-        message.erase(from, close + 1 - from);
-        open = from;
-    }
-    std::string tidy;
-    for (char c : message) {
-        const bool after_space = !tidy.empty() && tidy.back() == ' ';
-        if (c == ' ' && (tidy.empty() || after_space)) continue;
-        if ((c == '.' || c == ',' || c == ':') && after_space) tidy.pop_back();
-        tidy.push_back(c);
-    }
-    while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-    return tidy;
+// Takes the spaces off the end of `text`; true when there were any.
+bool drop_trailing_spaces(std::string& text) {
+    bool dropped = false;
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Takes the spaces off the start of `text`; true when there were any.
+bool drop_leading_spaces(std::string_view& text) {
+    bool dropped = false;
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Whether what follows `before` starts a sentence or a bracket.
+bool opens_text(std::string_view before) {
+    return before.empty() || before.back() == '(';
+}
+
+// Whether `after` goes on with the end of a sentence, part or bracket, in
+// front of which no space stands.
+bool closes_text(std::string_view after) {
+    return after.empty() ||
+           std::string_view("),.:").find(after.front()) != std::string_view::npos;
+}
+
+bool is_separator(char c) {
+    return c == ',' || c == ':';
+}
+
+// Joins the text on the two sides of a name that was taken out. What served
+// the name alone goes with it: brackets that held nothing else, a comma or
+// colon with nothing left to separate, the second of two spaces.
+void close_gap(std::string& before, std::string_view& after) {
+    bool spaced = drop_trailing_spaces(before);
+    spaced |= drop_leading_spaces(after);
+    for (;;) {
+        const char last = before.empty() ? '\0' : before.back();
+        const char next = after.empty() ? '\0' : after.front();
+        if (last == '(' && next == ')') {
+            // From here on the gap is the one around the brackets.
+            before.pop_back();
+            after.remove_prefix(1);
+            spaced = false;
+        } else if (is_separator(last) && closes_text(after)) {
+            before.pop_back();
+        } else if (opens_text(before) && is_separator(next)) {
+            after.remove_prefix(1);
+        } else {
+            break;
+        }
+        spaced |= drop_trailing_spaces(before);
+        spaced |= drop_leading_spaces(after);
+    }
+    if (spaced && !opens_text(before) && !closes_text(after)) before.push_back(' ');
 }
 
 // Dawn names the objects involved in brackets, wherever they stand in the
-// sentence, and doubles some quotes; the player never named those objects.
-std::string without_object_names(std::string message) {
-    bool removed = false;
-    for (auto open = message.find('['); open != std::string::npos; open = message.find('[', open)) {
+// sentence; the player never named those objects. Text away from the names
+// stays as Dawn wrote it.
+std::string without_object_names(std::string_view message) {
+    std::string text;
+    while (!message.empty()) {
+        const auto open = message.find('[');
+        text.append(message.substr(0, open));
+        if (open == std::string_view::npos) break;
         const auto end = object_name_end(message, open);
         if (end == std::string::npos) {
-            ++open;
+            text.push_back('[');
+            message.remove_prefix(open + 1);
             continue;
         }
-        message.erase(open, end - open);
-        removed = true;
-    }
-    for (auto pair = message.find("\"\""); pair != std::string::npos; pair = message.find("\"\"")) {
-        message.erase(pair, 1);
-    }
-    return removed ? tidy_after_names(std::move(message)) : message;
+        message.remove_prefix(end);
+        close_gap(text, message);
+    }
+    return text;
+}
+
+// Dawn doubles the quotes around some texts; one on each side is enough. A
+// run of quotes that opens no text is an empty one and keeps two.
+std::string without_doubled_quotes(std::string_view message) {
+    std::string text;
+    bool quoted = false;
+    while (!message.empty()) {
+        const auto quote = message.find('"');
+        text.append(message.substr(0, quote));
+        if (quote == std::string_view::npos) break;
+        message.remove_prefix(quote);
+        const std::size_t run = std::min(message.find_first_not_of('"'), message.size());
+        message.remove_prefix(run);
+        const bool empty_text =
+            !quoted && run > 1 && (message.starts_with(' ') || closes_text(message));
+        text.append(empty_text ? "\"\"" : "\"");
+        if (!empty_text) quoted = !quoted;
+    }
+    return text;
 }
 
 // The validation device.
@@ -141,17 +205,23 @@
         return gpu::create_shader_module(device(), source, label);
     }
 
-    // The first error the front end reported for `module`, if any, with its
-    // line when the front end gave one.
-    std::optional<ShaderError> first_error(WGPUShaderModule module) {
+    // What the front end said about a module.
+    struct FrontEndReport {
+        // The first error it reported, if any, with its line when it gave one.
         std::optional<ShaderError> error;
+        // Why nothing is known of its errors; empty when it answered.
+        std::string no_answer;
+    };
+
+    FrontEndReport front_end_report(WGPUShaderModule module) {
+        FrontEndReport report;
         WGPUCompilationInfoCallbackInfo callback{};
         callback.mode = WGPUCallbackMode_WaitAnyOnly;
         callback.callback = [](WGPUCompilationInfoRequestStatus status,
                                WGPUCompilationInfo const* info, void* userdata1, void*) {
-            auto* out = static_cast<std::optional<ShaderError>*>(userdata1);
+            auto* out = static_cast<FrontEndReport*>(userdata1);
             if (status != WGPUCompilationInfoRequestStatus_Success || info == nullptr) {
-                *out = ShaderError{"The shader compiler gave no answer", std::nullopt};
+                out->no_answer = "The shader compiler gave no answer";
                 return;
             }
             for (std::size_t i = 0; i < info->messageCount; ++i) {
@@ -163,16 +233,16 @@
                     message.lineNum <= std::numeric_limits<std::uint32_t>::max()) {
                     line = static_cast<std::uint32_t>(message.lineNum);
                 }
-                *out = ShaderError{first_line(gpu::to_string(message.message)), line};
+                out->error = ShaderError{first_line(gpu::to_string(message.message)), line};
                 return;
             }
         };
-        callback.userdata1 = &error;
+        callback.userdata1 = &report;
         auto future = wgpuShaderModuleGetCompilationInfo(module, callback);
         if (gpu::wait(instance(), future) != WGPUWaitStatus_Success) {
-            return ShaderError{"The shader compiler did not answer in time", std::nullopt};
+            report.no_answer = "The shader compiler did not answer in time";
         }
-        return error;
+        return report;
     }
 
   private:
@@ -187,7 +257,7 @@
 }  // namespace
 
 std::string error_text_for_player(std::string_view gpu_message) {
-    return without_object_names(first_line(std::string(gpu_message)));
+    return without_doubled_quotes(without_object_names(first_line(std::string(gpu_message))));
 }
 
 gpu::ShaderModule create_shader_module(WGPUDevice device, const ValidatedShader& shader,
@@ -205,14 +275,18 @@
     const auto& context = validator.context().value();
     gpu::ErrorScope scope(context.instance.get(), context.device.get());
     gpu::ShaderModule module = validator.create_module(source, "Validated shader");
-    auto error = validator.first_error(module.get());
+    auto report = validator.front_end_report(module.get());
     // The compilation info holds the front end's own message; the scope's
-    // errors speak only when the front end gave none.
+    // errors speak only when the front end gave none. That it did not answer
+    // is told last, when nothing says more about the text.
     auto scoped = scope.finish();
-    if (!error && !scoped.empty()) {
-        error = ShaderError{error_text_for_player(scoped.front()), std::nullopt};
-    }
-    if (error) return std::move(*error);
+    if (report.error) return std::move(*report.error);
+    if (!scoped.empty()) {
+        return ShaderError{error_text_for_player(scoped.front()), std::nullopt};
+    }
+    if (!report.no_answer.empty()) {
+        return ShaderError{std::move(report.no_answer), std::nullopt};
+    }
     return ValidatedShader(std::string(source));
 }
 
